The trim journeys run the DAC trim wizard for current and for voltage, but no journey abandons it. If a user cancels after the output has been fixed at 4 mA, the loop must be released, and a meter reading that was typed but not sent must not change the trim. Please cover this for the current wizard, because a loop left at 4 mA misreports the process.

The table in `TrimWindows()` has two DAC trim rows, and both call `DacTrimWalk`, once for current and once for voltage. The end of that walk compares the loop current on the page with a trimmed line, so it is about a trim that was carried through. No row in the table is about giving the wizard up. If "Cancel" left the output fixed at 4 mA, the two existing rows would probably still pass, because that fault only shows on a path they do not take.

The wizard is meant to handle this case: `CDACTrimPropSheet` declares `ReleaseLoop()` for Finish, Cancel and closing, and it overrides `reject()`. What is missing is a check from the user's side. I prefer a separate walk to a third mode of `DacTrimWalk`. The cancelled run shares only the opening steps, and its expectations are the opposite: the trims stay as they were, and the current follows the untrimmed line. The current wizard is enough here, since the voltage form mainly adds a resistance page and a unit conversion, and neither concerns the release.

The walk goes two pages forward, waits for command 40, types 4.2 as the meter reading and clicks "Cancel" without "Setup". The requests must then begin with 40 and 40, the first carrying 4 and the second 0. If cancelling sent the typed value with 45, that command would sit between them and `WaitCommands({40, 40})` would fail. If the loop were not released, the second 40 would not arrive. On the live simulated device I also check that `fixedCurrent` is empty and that `dacZeroTrim` and `dacGainTrim` equal the values taken before the walk. Those device checks need the `LiveDevice()` guard, because with hartsim `Device` shows the configuration the device started with.

The page's own reading needs some care. Straight after the cancel, the labels may still hold the values read before the wizard opened, and those already agree with each other, so comparing them at once would prove little. I therefore open the trim page a second time, which brings fresh reads of PV and loop current, and compare the current with `LoopCurrentFor` there. At 50 % a released loop reads 4 + 0.16 × 50 = 12 mA. A loop still held at 4 mA would miss that by 8 mA, far outside the 0.01 tolerance. This check also works with hartsim, where the device state cannot be inspected.

The forward steps sit in a lambda that runs at once, so a failed assertion there still reaches the "Cancel" click and the modal wizard is not left open. The new row uses address 0 and the user program, like the two DAC rows above it. With today's rows, cancelling at 4 mA with 4.2 typed is not exercised by either DAC entry. With the new row, the same input must produce a release with 0 and unchanged trims.

@@ -395,6 +395,41 @@
     });
 }
 
+// The DAC trim for current given up at the 4 mA point: "Cancel" lets the loop go, and a meter
+// reading typed but not sent with "Setup" leaves the transmitter's trim as it was.
+void DacTrimCancelWalk(JourneyTest& t) {
+    const auto trims = [&] {
+        return t.Device(0, [](sim::SimDevice& d) { return std::pair(d.dacZeroTrim, d.dacGainTrim); });
+    };
+    const auto before = trims();
+    OnTrimPage(t, [&](CTransmitterTrim& page) {
+        ASSERT_TRUE(t.WaitSettled());
+        t.Mark();
+        const auto open = [&] { Click(Control<QPushButton>(&page, IDC_TRIM_DAC_CURRENT)); };
+        t.InWindow<CDACTrimPropSheet>(open, [&](CDACTrimPropSheet& w) {
+            [&] {
+                Click(w.NextButton()); // "Connect reference meter."
+                Click(w.NextButton()); // "Setting field device output to 4mA."
+                ASSERT_TRUE(t.WaitCommands({40}));
+                Retype(Control<QLineEdit>(w.ActivePage(), IDC_DACTRIM_VALUE), QStringLiteral("4.2"));
+            }();
+            Click(w.CancelButton());
+        });
+        // The release follows the fixed 4 mA directly: no 45 goes out in between.
+        ASSERT_TRUE(t.WaitCommands({40, 40}));
+        EXPECT_FLOAT_EQ(FloatAt(DataOf(t, 40, 0), 0), 4.0f);
+        EXPECT_FLOAT_EQ(FloatAt(DataOf(t, 40, 1), 0), 0.0f);
+        if (t.LiveDevice()) {
+            EXPECT_FALSE(t.Device(0, [](sim::SimDevice& d) { return d.fixedCurrent; }).has_value());
+            EXPECT_EQ(trims(), before);
+        }
+    });
+    // A fresh sheet reads the loop current anew: it follows the process, untrimmed.
+    OnTrimPage(t, [&](CTransmitterTrim& page) {
+        EXPECT_NEAR(Number(&page, IDC_TRIM_AO), LoopCurrentFor(Number(&page, IDC_TRIM_PERCENT)), 0.01f);
+    });
+}
+
 // Zero Adjustment: the PV is to read `target` now. A transmitter of device revision 4 or later
 // takes the mode byte with 144 / 145 and reads its factory offset too.
 void ZeroAdjustmentWalk(JourneyTest& t, int address, float target) {
@@ -794,6 +829,7 @@
         {"loop time", 0, user, LoopTimeWalk},
         {"DAC trim for current", 0, user, [](JourneyTest& t) { DacTrimWalk(t, false); }},
         {"DAC trim for voltage", 0, user, [](JourneyTest& t) { DacTrimWalk(t, true); }},
+        {"DAC trim cancelled at 4 mA", 0, user, DacTrimCancelWalk},
         {"zero adjustment", 0, user, [](JourneyTest& t) { ZeroAdjustmentWalk(t, 0, 40.0f); }},
         {"zero adjustment with factory offset", 1, user, [](JourneyTest& t) { ZeroAdjustmentWalk(t, 1, 80.0f); }},
         {"sensor full trim", 0, user, SensorTrimWalk},
